Tidy up StatusDialog without changing what an operator sees. The constructor spells out every setting of the word list, including its icon size, colours and height, in between the code that puts the dialog together, so the assembly is hard to follow. The pattern for putting an icon and a catalog text into the list is written out three times, and both buttons repeat the same creation and naming steps. A change to how a row or button is made should need to happen in one place. Texts, icons, sizes, object names and button order must stay as they are.

The StatusDialog constructor works at two levels at once. It puts the dialog together, and in the middle of that it configures the word list in detail: selection mode, focus policy, icon size, frame, palette and minimum height. A reader who wants to know which widgets the dialog has must first get through a font calculation and a palette copy. None of that is wrong, but it hides a simple sequence.

The second awkwardness is repetition. A row of the list is created in three places: the reading row in showReading, the loop over statusWords in showResult, and the failure row in the same function. Each one allocates a QListWidgetItem, passes an icon, converts a MessageId with ui and hands the item to words_. Only the icon and the MessageId differ. If a row ever needs something more, such as a tooltip or an alignment, three places have to agree.

The two buttons follow the same pattern on a smaller scale. Each is added to the QDialogButtonBox with a catalog text and a role, and then gets its object name in a separate statement. These belong together, because a button without its name would be hard for a test to find. I want a single step that takes the text, the role and the name, and returns the button so that the constructor can store it in refreshButton_ or okButton_.

I put the shared steps into free functions in the anonymous namespace, next to ui. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the dialog's private state. The list, the button box or the parent widget can be passed as an argument, so the class interface stays as it is. The functions are addWord, detailText, makeWordList and addButton.

For the word list, the delicate point is which widget supplies the font and the palette. Today the unqualified fontMetrics and palette calls refer to the dialog, while words_->palette() refers to the list. Inside makeWordList I therefore ask the dialog parameter for the font metrics and for the Window colour, and take only the palette to be modified from the list. Using the list's own metrics would look natural, but a style can give item views a different font, and then the icons would change size.

The numbers make that easy to check. With a dialog font height of 16, the present code computes 16 * 3 / 2 = 24 for the icon size and (24 + 6) * 5 = 150 for the minimum height. With a height of 17, integer division gives 25, and the minimum height is 155. makeWordList uses the same expressions in the same order of evaluation, so it gives 24 and 150, and 25 and 155. The comments that explain the calculation move with it.

The heading and the details label stay in the constructor. The details label needs only a name and two text settings, and it has no calculation that would distract from the assembly. The heading is similarly small. Moving each of them into its own function would add more structure than it saves, whereas the word list accounts for most of the setup code.

In showResult I also move the joining of the status lines into detailText. The successful branch then has the same shape as the failed one: it adds its row or rows, then sets the detail text once. For two lines such as "Printer: online" and "Cover: closed", the present code collects both in a QStringList and joins them with a newline, which gives a label text of two lines. detailText does exactly that and returns the string, and for an empty vector both forms give an empty QString.

A status that yields the words CoverOpen and PaperOut shows the row behaviour. Today the loop appends two items in that order, each with the icon from statusWordIcon and the text from statusWordText. With addWord, the loop makes two calls with the same icon and MessageId, so the list holds the same two rows in the same order. A failure still gives one row, made from statusFailureIcon and the error's message, and the error's reason remains the detail text.

I do not fold the calls that enable and disable the buttons into a helper. They are plain setter calls with opposite values, and each function reads clearly with its own state written out. Deriving the value from worker_.busy() would be shorter, but it would make the buttons depend on exactly when the worker changes its flag relative to its signals. That is a behavioural assumption, and this cleanup has no need of it.

Creation order matters a little, so I keep it. The word list is still created before details_, and the refresh button is still added before the OK button. Both buttons have their texts before assignMnemonics runs, so the letters are chosen from the same texts in the same order. Ownership is also unchanged: the list gets the dialog as its parent, the button box owns its buttons, and addItem hands each row to the list. The string literals passed to addWord and addButton still become MessageId values at compile time, so a misspelt id still fails to build.

Tests that already open the dialog and call accept or reject should pass as they are, because neither signature nor behaviour changes. If I wanted to pin this cleanup down further, I would find the children by the names statusWords, statusRefreshButton and okButton, and check the icon size and minimum height against the dialog's font metrics. I would then compare the row texts and the statusDetails text for one successful read with two words and for one failed read. Those checks cover each of the four functions and would pass before and after the cleanup alike.

@@ -29,6 +29,46 @@
     return QString::fromStdString(text(id));
 }
 
+// Adds one row to the list: an icon with the catalog's text for `id` beside it.
+void addWord(QListWidget& words, const QIcon& icon, MessageId id) {
+    words.addItem(new QListWidgetItem(icon, ui(id)));
+}
+
+// The status in full, one group of conditions to a line.
+QString detailText(const PrinterStatus& status) {
+    QStringList lines;
+    for (const auto& line : statusLines(status)) lines << QString::fromStdString(line);
+    return lines.join('\n');
+}
+
+// The empty list for the status words, sized and coloured after `dialog`.
+QListWidget* makeWordList(QWidget& dialog) {
+    auto* words = new QListWidget(&dialog);
+    words->setObjectName("statusWords");
+    words->setSelectionMode(QAbstractItemView::NoSelection);
+    words->setFocusPolicy(Qt::NoFocus);
+    // Icons are one and a half text lines tall. A 16-pixel font height gives 24-pixel icons, and
+    // the minimum list height set below is then (24 + 6) * 5 = 150 pixels.
+    const int iconSize = dialog.fontMetrics().height() * 3 / 2;
+    words->setIconSize({iconSize, iconSize});
+    words->setFrameShape(QFrame::NoFrame);
+    // Words on the window itself, not in a white box.
+    QPalette plain = words->palette();
+    plain.setColor(QPalette::Base, dialog.palette().color(QPalette::Window));
+    words->setPalette(plain);
+    // Room for the five words there can be, without a scroll bar.
+    words->setMinimumHeight((iconSize + 6) * 5);
+    return words;
+}
+
+// Adds a button with the catalog's text for `id` and gives it its object name.
+QPushButton* addButton(QDialogButtonBox& buttons, MessageId id, QDialogButtonBox::ButtonRole role,
+                       const char* objectName) {
+    auto* button = buttons.addButton(ui(id), role);
+    button->setObjectName(objectName);
+    return button;
+}
+
 }  // namespace
 
 StatusDialog::StatusDialog(const std::string& subject, StatusWorker::Read read, QWidget* parent)
@@ -42,21 +82,7 @@
     bold.setBold(true);
     heading->setFont(bold);
 
-    words_ = new QListWidget(this);
-    words_->setObjectName("statusWords");
-    words_->setSelectionMode(QAbstractItemView::NoSelection);
-    words_->setFocusPolicy(Qt::NoFocus);
-    // Icons are one and a half text lines tall. A 16-pixel font height gives 24-pixel icons, and
-    // the minimum list height set below is then (24 + 6) * 5 = 150 pixels.
-    const int iconSize = fontMetrics().height() * 3 / 2;
-    words_->setIconSize({iconSize, iconSize});
-    words_->setFrameShape(QFrame::NoFrame);
-    // Words on the window itself, not in a white box.
-    QPalette plain = words_->palette();
-    plain.setColor(QPalette::Base, palette().color(QPalette::Window));
-    words_->setPalette(plain);
-    // Room for the five words there can be, without a scroll bar.
-    words_->setMinimumHeight((iconSize + 6) * 5);
+    words_ = makeWordList(*this);
 
     details_ = new QLabel(this);
     details_->setObjectName("statusDetails");
@@ -64,10 +90,9 @@
     details_->setWordWrap(true);
 
     auto* buttons = new QDialogButtonBox(this);
-    refreshButton_ = buttons->addButton(ui("PO_GSTR_STATUS_REFRESH"), QDialogButtonBox::ActionRole);
-    refreshButton_->setObjectName("statusRefreshButton");
-    okButton_ = buttons->addButton(ui("PO_GSTR_OK"), QDialogButtonBox::AcceptRole);
-    okButton_->setObjectName("okButton");
+    refreshButton_ = addButton(*buttons, "PO_GSTR_STATUS_REFRESH", QDialogButtonBox::ActionRole,
+                               "statusRefreshButton");
+    okButton_ = addButton(*buttons, "PO_GSTR_OK", QDialogButtonBox::AcceptRole, "okButton");
     setHint(*refreshButton_, "PO_GSTR_TIP_STATUS_REFRESH");
     setHint(*words_, "PO_GSTR_TIP_STATUS_WORDS");
     assignMnemonics(*this);
@@ -105,7 +130,7 @@
 
 void StatusDialog::showReading() {
     words_->clear();
-    words_->addItem(new QListWidgetItem(statusReadingIcon(*this), ui("PO_GSTR_STATUS_READING")));
+    addWord(*words_, statusReadingIcon(*this), "PO_GSTR_STATUS_READING");
     details_->clear();
     refreshButton_->setEnabled(false);
     okButton_->setEnabled(false);
@@ -120,14 +145,12 @@
     const auto& result = *worker_.result();
     if (result) {
         for (const auto word : statusWords(*result))
-            words_->addItem(new QListWidgetItem(statusWordIcon(word, *this), ui(statusWordText(word))));
-        QStringList lines;
-        for (const auto& line : statusLines(*result)) lines << QString::fromStdString(line);
-        details_->setText(lines.join('\n'));
+            addWord(*words_, statusWordIcon(word, *this), statusWordText(word));
+        details_->setText(detailText(*result));
     } else {
         // A failed read shows one row with the error's message, and the error's reason becomes the
         // detail text.
-        words_->addItem(new QListWidgetItem(statusFailureIcon(*this), ui(result.error().message)));
+        addWord(*words_, statusFailureIcon(*this), result.error().message);
         details_->setText(QString::fromStdString(result.error().reason));
     }
     refreshButton_->setEnabled(true);
